The all-systems page and the Expand picture are scrolled by bars that count in pixels, but their resize rules set only how far those bars can go. Nothing there sets how far one move goes. With the toolkit's default steps, an arrow click shifts the view by one pixel and a click in the trough by ten, so crossing a large picture takes dozens of clicks. An arrow click should move by a useful line, and a trough click by about what is shown. Both should follow a resize. The scroll ranges must stay as they are.

The layout rules already look after three scroll bars that move a panel behind a smaller one. AllSystems handles AS_ScrollBar, and the rules of ED_RzPanel_Base and ED_RzPanel_Resize both handle ED_ScrollBar_Vertical and ED_ScrollBar_Horizontal. In each case the maximum is the size of the moved panel less the size of the panel that shows it, so the value of the bar is an offset in pixels.

None of these rules sets a step. A QScrollBar starts with a single step of 1 and a page step of 10, which suits a bar that counts rows but not one that counts pixels. Unless a screen sets other steps somewhere else, which I still have to check, an arrow click moves the view by one pixel and a trough click by ten. The handle is also drawn far too small, because Qt sizes it from the page step relative to the range.

The EMS message bar shows that the file already cares about this. EmsGroup sets its page step to the number of visible rows, right after the maximum. That bar counts messages, so a single step of 1 is right for it and I leave it alone. The pixel bars need the same care, with a line that is also worth more than one unit.

The resize rules are the right place for the steps, because a page depends on the size of the showing panel and that size changes exactly when these rules run. Setting the steps once, when the controls are made, would leave them wrong after the first resize. The main window calls FormResizerPostResize with the current height and width ratios, so the rules have everything that the calculation needs.

I put the arithmetic into one helper, ScrollSteps, which takes the bar, the extent shown and the wanted line. The page is the extent shown, cut down to whole lines by `shown - shown % line`. I prefer this to using the plain extent, because on the all-systems panel a page then ends on a row boundary, and a page click never jumps past a row that was only partly in view.

For the all-systems panel the natural line is one row of system frames. The loop in AllSystems gives each frame a fixed height of 96 and stacks the rows by the same number. The bar is dealt with before that loop, so I move the frameH constant up to where both can use it. The row height is not scaled by the ratio, and therefore the line must not be scaled either. With a showing panel 300 pixels high, the present rule leaves the steps at 1 and 10 if nothing else has set them. The new rule gives a line of 96 and a page of 288, which is three whole rows.

The Expand picture has no rows, so its line has to be a chosen distance. I take 20 pixels at ratio 1 and scale it with the height ratio for the vertical bar and with the width ratio for the horizontal one, since the picture itself is probably scaled by the same ratios. Take a base panel 600 wide and 400 high, a picture 1000 high, and both ratios at 1.5. The line becomes 30, the vertical page 390 and the horizontal page 600. The vertical maximum is 600 both before and after the change. With a page step of 10, going from top to bottom takes 60 trough clicks; with 390 it takes two.

The two Expand rules compute the same maxima from opposite sides: one has the base panel as its control and looks up the picture, and the other does the reverse. Adding the steps to both would double a calculation that is already duplicated. I therefore move the bars into ExpandScroll, which receives the picture and the base panel, and let each rule pass its own control and the one it looked up. Each rule still does nothing to the bars when the other panel is missing, and the rule of ED_RzPanel_Resize still hides its two detail panels in every case.

Small sizes need attention. If the all-systems panel shows only 60 pixels, a line of 96 would skip content that was never seen, so the helper limits the line to the extent shown and both steps become 60. If a panel has no height at all, the extent counts as 1, which keeps the remainder from dividing by zero and gives steps of 1. A tiny ratio that rounds the Expand line to 0 is likewise raised to 1.

I leave the maxima exactly as they are computed now. In AllSystems the maximum is taken before the loop sets the final height of the movable panel, and in the Expand rules the difference is not clamped at zero. Other code may rely on those values, and steps can be added without touching them. Since setSingleStep and setPageStep change neither the value nor the range, adding them does not move the view by itself.

The rows of the table keep their keys and their lists of changed controls. The bars are already named there, and the steps are set only on those bars, so the check of control names has nothing new to verify. The comment at the top of the file describes what a rule does to sizes and places, and it should now also say what a line and a page mean for these bars.

A test should run the rule of AS_RzPanel_Systems with a known panel height and check that the single step is 96 and that the page step is the largest multiple of 96 that fits. A second case with a height below 96 should expect both steps to equal that height. For the Expand picture, running either rule at 1.5 should give the same steps and the same maxima, which also shows that the two rules agree with each other.

@@ -4,6 +4,10 @@
 // test builds refuse at start-up a row that names a control the window does
 // not have. Rows for screens not built yet act on their placeholders, which
 // keep the screens' names.
+//
+// The scroll bars that move a panel behind a smaller one count pixels. Their
+// rules set the steps with the range: a line is a row of what the panel holds
+// (or a fixed distance where it has no rows), a page the whole lines shown.
 //
 // A group (a, b, c, d) placed on a control sets width round(W * a), height
 // round(H * b), left round(W * c) and top round(H * d); round is halves to
@@ -147,6 +151,16 @@
 // A screen's own layout routine, when its screen is there (the placeholder does nothing).
 void ScreenRoutine(const Rz& x, const char* code, const char* routine) { x.F.ScreenFor(code).Resized(routine); }
 
+// The steps of a scroll bar that counts pixels: an arrow moves by one line, a
+// click beside the handle by the whole lines that fit in what is shown. A line
+// is never more than what is shown, so that no step passes over anything.
+void ScrollSteps(QScrollBar* bar, int shown, int line) {
+  shown = std::max(1, shown);
+  line = std::min(std::max(1, line), shown);
+  bar->setSingleStep(line);
+  bar->setPageStep(shown - shown % line);
+}
+
 // Text fitted to a panel: lowered one point at a time while it is wider, in bold, than the panel less 2.
 void FitText(QLabel* p, int size) {
   QFont f = p->font();
@@ -167,12 +181,16 @@
   auto* systems = Ctl(x, "AS_RzPanel_Systems");
   if (!movable || !systems) return;
   movable->resize(x.R(x.W * 753), movable->height());
-  if (auto* sb = Ctl<QScrollBar>(x, "AS_ScrollBar")) sb->setMaximum(std::max(0, movable->height() - systems->height()));
+  // The height of a system's frame, one row of the panel; no ratio scales it.
+  const int frameH = 96;
+  if (auto* sb = Ctl<QScrollBar>(x, "AS_ScrollBar")) {
+    sb->setMaximum(std::max(0, movable->height() - systems->height()));
+    ScrollSteps(sb, systems->height(), frameH);
+  }
   const int half = x.R(movable->width() / 2.0);
   int k = 0;
   for (int i = 0; i < x.F.G_SysFrames.size(); ++i) {
     TFrAS2* fr = x.F.G_SysFrames[i];
-    const int frameH = 96;
     fr->resize(half - 4, frameH);
     fr->RzPanel->resize(half - 8, fr->RzPanel->height());
     for (QWidget* w : {static_cast<QWidget*>(fr->Chart), static_cast<QWidget*>(fr->RzPanel_Comment),
@@ -208,6 +226,25 @@
     const int messages = std::max(0, grid->rowCount() - 1);  // the grid's rows less its header
     sb->setMaximum(std::max(messages - visible, visible));
     sb->setPageStep(visible);
+  }
+}
+
+// ---- the Expand picture ----
+
+// A line of the picture's scroll bars at ratio 1: two steps of the grid of
+// ten that its system panels are put on.
+constexpr int kExpandLine = 20;
+
+// The two scroll bars that move the picture (outer) behind the base panel;
+// the rules of both panels set them, whichever of the two was resized.
+void ExpandScroll(const Rz& x, const QWidget* outer, const QWidget* base) {
+  if (auto* v = Ctl<QScrollBar>(x, "ED_ScrollBar_Vertical")) {
+    v->setMaximum(outer->height() - base->height());
+    ScrollSteps(v, base->height(), x.R(x.H * kExpandLine));
+  }
+  if (auto* h = Ctl<QScrollBar>(x, "ED_ScrollBar_Horizontal")) {
+    h->setMaximum(outer->width() - base->width());
+    ScrollSteps(h, base->width(), x.R(x.W * kExpandLine));
   }
 }
 
@@ -387,18 +424,11 @@
    }},
   {"Spool_TabSheet_SV", "SV_StringAlignGrid", [](const Rz& x) { Place(x, "SV_StringAlignGrid", 765, 317, 0, 0); }},
   {"ED_RzPanel_Base", "ED_RzPanel_Resize ED_ScrollBar_Vertical ED_ScrollBar_Horizontal", [](const Rz& x) {
-     QWidget* outer = Ctl(x, "ED_RzPanel_Resize");
-     if (!outer) return;
-     if (auto* v = Ctl<QScrollBar>(x, "ED_ScrollBar_Vertical")) v->setMaximum(outer->height() - x.Control->height());
-     if (auto* h = Ctl<QScrollBar>(x, "ED_ScrollBar_Horizontal")) h->setMaximum(outer->width() - x.Control->width());
+     if (QWidget* outer = Ctl(x, "ED_RzPanel_Resize")) ExpandScroll(x, outer, x.Control);
    }},
   {"ED_RzPanel_Resize", "ED_RzPanel_Base ED_ScrollBar_Vertical ED_ScrollBar_Horizontal ED_RzPanel_DetailCon "
    "ED_RzPanel_DetailSys", [](const Rz& x) {
-     QWidget* base = Ctl(x, "ED_RzPanel_Base");
-     if (base) {
-       if (auto* v = Ctl<QScrollBar>(x, "ED_ScrollBar_Vertical")) v->setMaximum(x.Control->height() - base->height());
-       if (auto* h = Ctl<QScrollBar>(x, "ED_ScrollBar_Horizontal")) h->setMaximum(x.Control->width() - base->width());
-     }
+     if (QWidget* base = Ctl(x, "ED_RzPanel_Base")) ExpandScroll(x, x.Control, base);
      for (const char* n : {"ED_RzPanel_DetailCon", "ED_RzPanel_DetailSys"})
        if (QWidget* w = Ctl(x, n)) w->hide();
    }},
